A font without a BaseFont, as is normal for Type 3 fonts, can appear in the document's font list with a blank name, so users cannot tell which font is meant. List such a font under its FontName or, failing that, its resource name. Names that are listed today must stay the same.

AddFontToList picks entry.name from two sources. An embedded font with a non-empty GetFontName() is listed under that name, and every other font is listed under GetBaseName(). Nothing checks whether the base name is empty. The base name is BaseFont as written, and PDF does not require BaseFont in a Type 3 font dictionary, so GetBaseName() is probably empty for many of those fonts. A Type 3 font has no font file either, so IsEmbedded() is false and a FontName from its descriptor is ignored even when there is one.

Take a font that is not embedded, with an empty base name and the FontName "Symbols". Today entry.name becomes an empty string, and with the fallback it becomes "Symbols". If the FontName is empty as well and the tag is "F3", the entry is blank today and reads "F3" afterwards. The tag is the resource name the font was requested under. It says less than a real font name, so it comes last, but it still lets a reader find the font in the page's resources.

The choice now has four steps, which is too much for one conditional expression, so I move it into a small helper next to FontEntryText. The first two steps keep their present order, so any font that has a name in the list today keeps it. I considered always preferring FontName, but that would rename fonts that are not embedded and whose FontName differs from their BaseFont. The helper can return a reference, because all the candidates are strings held by the font, and FontEntryText copies the result straight away. A later change of the tag therefore does not alter an entry that is already listed.

If the base name, FontName and tag are all empty, the entry stays blank, since there is nothing left to show. The type, embedded and encoding fields are filled as before. I still have to check that PdfCreateFont sets the tag before the font is listed, because the last step depends on it. A test should pin down both fallbacks with Type 3 fonts that have no BaseFont, one with a FontName and one without. It should also cover a font that is not embedded and has both names, which must still be listed under its base name.

@@ -14,6 +14,20 @@
 std::u16string FontEntryText(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The name a font is listed under: the FontName of an embedded font, else the base name. A font
+// without a BaseFont, as Type 3 fonts may be, goes by its FontName even when it is not embedded,
+// and failing that by its tag, the resource name. Empty only when the font has none of these.
+const std::string& FontEntryName(const CPDFFont& font)
+{
+    if (font.IsEmbedded() && !font.GetFontName().empty())
+        return font.GetFontName();
+    if (!font.GetBaseName().empty())
+        return font.GetBaseName();
+    if (!font.GetFontName().empty())
+        return font.GetFontName();
+    return font.GetTag();
 }
 
 }  // namespace
@@ -150,8 +164,8 @@
 void CPdfDocObjectCache::AddFontToList(const CPDFFont* font)
 {
     CPdfDocFontEntry entry;
-    // An embedded font whose FontName is empty is listed under its base name.
-    entry.name = FontEntryText(font->IsEmbedded() && !font->GetFontName().empty() ? font->GetFontName() : font->GetBaseName());
+    // A copy, so a later change of the font's tag leaves the entry as it is.
+    entry.name = FontEntryText(FontEntryName(*font));
     entry.type = static_cast<int32_t>(font->GetType());
     entry.embedded = font->IsEmbedded() ? 1 : 0;
     entry.encoding = FontEntryText(font->GetEncodingName());
